Errors from `ParseJson` are hard to trace in a large data file. A key given twice, nesting that is too deep and a number out of range name the key path but no line. A syntax error names a line but not the surrounding key or the bracket it belongs to. An out-of-range number in a list is also blamed on the element before it.

Each of these errors should name both a line and a key path. A repeated key should give both of its lines, and a syntax error inside an object or list should say where that opened. Documents that parse today must give the same result, and the existing wording should stay, with the new details after it.

`ParseJson` has two sources of location and never combines them. The callback keeps `levels`, which yields a key path, and the library's `parse_error` carries a byte offset, which `LineOf` turns into a line number. The duplicate-key and depth errors are thrown from the callback, so they have only the path. Syntax errors are built from `e.byte`, so they have only the line, although `levels` is still intact in the handler and `path()` could be called there.

The last handler, for other library exceptions, is in practice the one for a number out of range such as 1e400. It prints `path()` without a line, because that exception has no byte offset. Its path is also wrong inside a list. An element is counted by `before()` when a value event or a start event arrives, and a number that overflows never produces a value event. The list index therefore still stands at the previous element when the path is built.

For a file `t.json` holding `[1, 1e400]`, the message today begins with `t.json: [0]: `, which points at the harmless 1. With `[1e400]` alone nothing has been counted, so the path is `(root)`. Calling `before()` in that handler counts the failing element first, and the two cases become `[1]` and `[0]`. When the number is the member of an object, `before()` does nothing and the key that was already stored is the right one.

The missing piece for line numbers is the position inside the callback, which receives a depth, an event and a value. The library does accept a pair of iterators, though, and it reads its input one character at a time. If the iterator increments a counter that lives in `ParseJson`, the callback can read how far the parser has come. The counter has to sit outside the iterator, because the library works on its own copies of it.

A `std::istringstream` queried for its read position would give the same number with less code. I prefer the iterator because the stream would copy each document and put a stream buffer under each character, only to serve the failing case. Searching the text for the repeated key after the failure is no real alternative, since the same key may legitimately occur in many other objects.

The count is exact where the callback needs it. When the key event fires, the last character taken is the closing quote of the key, and when a start event fires it is the opening bracket. Neither is a newline, so `LineOf(text, taken)` gives the line of the token itself.

A number is different, because the lexer only knows that it has ended after reading the character behind it. In a file where 1e400 is the last thing on line 2, the newline has already been taken, and `LineOf(text, taken)` would say 3. Passing `taken - 1` leaves that character out and gives 2. If the text ends right after the number, no extra character is taken, and leaving out the last digit does not change the line.

For a duplicate key I want both places, since the reader has to decide which of the two to delete. The set of keys therefore becomes a map from the key to the byte count at which it was read. I store the byte count and not the line, because `LineOf` counts newlines from the start of the text, and doing that for each key would make parsing quadratic in the file size. The line is worked out only when an error is about to be thrown. With `"a"` on lines 2 and 4 of the root object, the message today is `t.json: a: the key is given twice`, and it becomes `t.json: a: the key is given twice (first on line 2, again on line 4)`.

Syntax errors gain the path and the innermost open bracket. Take a document with `{` on line 1, `"items": [` on line 2, the values 1 and 2 on lines 3 and 4, and a `}` on line 5 where the list was never closed. Today the message starts with `t.json:5: syntax error: ` followed by the library's text. The new message has the same start and then ends with `; near items[1], in the list opened on line 2`, which leads straight to the bracket that lacks its partner.

I say "near" deliberately. The path in a syntax error names the last key or element that was read, and the fault can lie just behind it, for example after a comma. The bracket is likewise the innermost one still open. When a file ends too early that may be an outer bracket, if later closing brackets have been matched to inner ones. If nothing is open, as with stray text after the root value, I add nothing and the message stays as it is.

Quoting the offending source line would be another way to help, but I leave it out. Profile cipher settings are parsed through this same function, and a whole line copied into an error message could carry values that do not belong in a log. Line numbers and key paths say enough without repeating the content.

As for compatibility, the new details come after the present wording, so a caller or test that looks for the file, the path or a phrase such as "the key is given twice" still finds it. The exception to this is the corrected list index. A check that compares a complete message would need the longer text, and whether any test does so still has to be checked. The parser receives the same characters as before, so valid documents come out the same. The comments claiming that only syntax errors have lines become false and need rewording.

Tests should pin down the two lines of a repeated key, including a repetition within one line, and the line of the 65th nested bracket. For numbers they should cover `[1, 1e400]` with the path `[1]`, and an overflowing number directly before a newline, which guards the `taken - 1`. For syntax errors, the unclosed list above and a text that fails before any bracket opens cover both branches.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text into an ordered document and turns failures into JsonError messages that say
  * where the problem is. During the parse a callback mirrors the open objects and lists in a stack,
- * which gives the key path for nesting and duplicate-key errors. Syntax errors get a line number
- * instead, worked out from the byte offset the library reports.
+ * which gives the key path. The line number is worked out from a byte offset: the library reports
+ * one for syntax errors, and for nesting, duplicate-key and number-range errors the iterator that
+ * feeds the text to the library counts the bytes.
  */
 #include "engine/JsonReader.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -17,6 +20,41 @@
 int LineOf(const std::string& text, std::size_t byte) {
   return 1 + int(std::count(text.begin(), text.begin() + long(std::min(byte, text.size())), '\n'));
 }
+
+std::string LineName(const std::string& text, std::size_t byte) {
+  return "line " + std::to_string(LineOf(text, byte));
+}
+
+// Feeds the text to the library and counts the bytes taken. The counter is outside the iterator
+// because the library works on copies of it.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TextIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  TextIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  TextIterator operator++(int) {
+    TextIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const TextIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const TextIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 }  // namespace
 
@@ -59,9 +97,13 @@
     bool object = false;
     std::size_t index = 0;  // of the next list element
     std::string key;        // of the current member
-    std::set<std::string> keys;
+    // Positions are kept as bytes taken. Lines are counted only for an error, since each count
+    // goes through the text from its start.
+    std::map<std::string, std::size_t> keys;  // with the position of each
+    std::size_t opened = 0;                   // position of the opening bracket
   };
   std::vector<Level> levels;
+  std::size_t taken = 0;  // bytes the library has read so far
   auto path = [&] {
     std::string p;
     // An object at key "components", a list with index 1 and an object at key "type" give
@@ -75,7 +117,7 @@
     }
     return p.empty() ? std::string("(root)") : p;
   };
-  // Byte position is not handed to the callback: line numbers come from the parser's own errors.
+  // Byte position is not handed to the callback: it reads `taken` instead.
   auto before = [&] {
     // Must run before a new level is pushed, so that the element is counted in the list that holds
     // it.
@@ -90,14 +132,16 @@
         // The root opens at depth 0, so 64 levels pass and the 65th throws.
         if (depth >= kMaxJsonDepth)
           throw JsonError(file + ": " + path() + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                          " levels, the most that is read");
-        levels.push_back({event == E::object_start, 0, {}, {}});
+                          " levels, the most that is read (" + LineName(text, taken) + ")");
+        levels.push_back({event == E::object_start, 0, {}, {}, taken});
         break;
       case E::key: {
         Level& l = levels.back();
         l.key = parsed.get<std::string>();
         // The key is stored first so that path() names the repeated one.
-        if (!l.keys.insert(l.key).second) throw JsonError(file + ": " + path() + ": the key is given twice");
+        if (auto [first, added] = l.keys.emplace(l.key, taken); !added)
+          throw JsonError(file + ": " + path() + ": the key is given twice (first on " +
+                          LineName(text, first->second) + ", again on " + LineName(text, taken) + ")");
         break;
       }
       case E::object_end:
@@ -113,11 +157,23 @@
   try {
     // A JsonError from the callback is not a library exception, so it passes both handlers
     // unchanged.
-    return Json::parse(text, cb);
+    const char* begin = text.data();
+    return Json::parse(TextIterator(begin, &taken), TextIterator(begin + text.size(), &taken), cb);
   } catch (const nlohmann::json::parse_error& e) {
-    throw JsonError(file + ":" + std::to_string(LineOf(text, e.byte)) + ": syntax error: " + JsonMessage(e));
+    std::string m = file + ":" + std::to_string(LineOf(text, e.byte)) + ": syntax error: " + JsonMessage(e);
+    // "near", because the path names the last key or element read and the fault may come after it.
+    // A missing bracket is often noticed only lines later, so the open one is named as well.
+    if (!levels.empty()) {
+      const Level& open = levels.back();
+      m += "; near " + path() + ", in the " + (open.object ? "object" : "list") + " opened on " +
+           LineName(text, open.opened);
+    }
+    throw JsonError(m);
   } catch (const nlohmann::json::exception& e) {
-    throw JsonError(file + ": " + path() + ": " + JsonMessage(e));
+    // A number out of range. It gave no value event, so its list has not counted it yet.
+    before();
+    // The character behind the number is already taken and may be a newline: leave it out.
+    throw JsonError(file + ": " + path() + ": " + JsonMessage(e) + " (" + LineName(text, taken - 1) + ")");
   }
 }
 
